The tests for the reconcile messages leave part of the wording a user reads unchecked. A payment that differs is checked by its column and not by its sentence. No statement runs past the plan when rows are matched by order alone. I want the tests to pin the wording for a differing payment, for rows where principal and payment or payment and balance both differ, for a row by order without a plan row, for the four column names, and for two more descriptions of lender terms. A changed word or order should then fail a test.

These tests guard sentences that a borrower reads when a statement disagrees with a plan, so the wording is part of the result. In the present lines, the test on the one-row statement ends by checking that `firstDifference->column` is `ReconcileColumn::Payment`. That proves the right column is chosen, but it says nothing about the sentence built from it. If the payment's name were swapped with another column's name in the text, this check would still pass.

That same check also dereferences `comparison.firstDifference` without first making sure it is filled. If the comparison ever reported no difference, the test would read an empty optional instead of failing cleanly. I put an `ASSERT_TRUE` before it and then compare the full English text. The payment in that test is 100.05 against a plan payment of 100.00, and the difference is 5 cents. The present check yields only the enumerator, while the new one expects "row 1, payment 100.05 on the statement, 100.00 in the plan".

The comparison table is the natural home for priority between columns, because its cases already go from a statement text to the first difference. The header gives the naming order as interest, principal, payment, balance. I add one row where principal and payment both differ, and one where payment and balance both differ. For the statement "payment,balance" with 101,99 in row 2, the plan has 100.00 for both amounts, so two cells differ. The expected sentence names the payment, with 101.00 against 100.00, and the balance stays out of it. An implementation that looked at the balance first would fail there.

The third table case covers a statement without dates or numbers that has more rows than the plan. Four rows with interest 1, 2, 3 and 4 meet a plan of three rows, so the first three match and the fourth has nothing beside it. The expected text is "row 4: the plan has no payment 4", and the paired periods are 1, 2, 3 and 0. The header says that without a date the difference carries the plan's period looked for, and by order that is the row's own position.

I place these cases before `SortedRowsNumberedAfterSorting` rather than at the end, because the comment above the table refers to the last case by its position. Appending after it would make that comment false. I extend the comment instead, so that a reader knows why row 2 differs in two columns in the new cases.

Some wording is easier to pin without a statement at all. A new test builds `ReconcileDifference` values directly and compares their text, using the three examples that the header documents: the interest of 412.33 against 412.34, the missing payment on 2027-04-01, and the missing payment 40. Hand-built values separate a wording fault from a matching fault, which a table case going through the reader cannot do. I also include a balance of -123450 cents, since the sign and the two decimals have to survive into the sentence as -1234.50. The same test walks `kReconcileColumns` and expects the four names in that order, which pins the array's order together with the names.

For the lender's terms, the existing report case always carries a payment, 99 cents, so its text ends with "(0.99)". I add the report rule with neither a funding day nor a payment, which should stop at "rounding report, day count periodic" with no trailing comma or empty part. The other addition is the header's own full example: half-up, actual/365, funded 2027-01-20 and a payment of 145000 cents, shown as 1450.00.

I considered adding the remaining day count names as well, but their exact spelling is not documented where the message is declared, and an expectation should not rest on a guess. The new expectations follow from the declared message forms and from the amounts in the cases themselves. Nothing in the engine needs to change, and the existing checks stay as strict as they are.

@@ -97,6 +97,8 @@
 // InterestNamedBeforePayment row 2 has both payment 101 against 100 and interest 3 against 2, and
 // the interest is the one named. In the last case the file's second line sorts to row 1, where
 // principal 98.00 meets the plan's 99.00, so no row leads.
+// The two other NamedBefore cases pin the rest of the naming order: row 2 differs in two columns,
+// and the principal is named before the payment, the payment before the balance.
 const ComparisonCase kComparisons[] = {
     {"ByOrder", "payment,interest,balance\n100,1,200\n100,2,100\n", PlanDates::None, 2, "", {1, 2}},
     {"ByDateSkippingAPlanRow", "date,payment,interest\n2027-02-01,100,1\n2027-04-01,100,3\n",
@@ -116,6 +118,12 @@
      "row 2, interest 3.00 on the statement, 2.00 in the plan", {1, 2, 3}},
     {"BalanceAlone", "payment,balance\n100,200\n100,100\n100,0.01\n", PlanDates::None, 2,
      "row 3, balance 0.01 on the statement, 0.00 in the plan", {1, 2, 3}},
+    {"PrincipalNamedBeforePayment", "payment,principal\n100,99\n101,99\n", PlanDates::None, 1,
+     "row 2, principal 99.00 on the statement, 98.00 in the plan", {1, 2}},
+    {"PaymentNamedBeforeBalance", "payment,balance\n100,200\n101,99\n100,0\n", PlanDates::None, 1,
+     "row 2, payment 101.00 on the statement, 100.00 in the plan", {1, 2, 3}},
+    {"OrderPastThePlan", "payment,interest\n100,1\n100,2\n100,3\n100,4\n", PlanDates::None, 3,
+     "row 4: the plan has no payment 4", {1, 2, 3, 0}},
     {"SortedRowsNumberedAfterSorting",
      "date,payment,principal\n2027-03-01,100,98\n2027-02-01,100,98\n", PlanDates::Days, 0,
      "row 1, principal 98.00 on the statement, 99.00 in the plan", {1, 2}},
@@ -144,7 +152,35 @@
     // mismatch, although the plan has both amounts.
     EXPECT_FALSE(row.Cell(ReconcileColumn::Balance).Difference());
     EXPECT_FALSE(row.Cell(ReconcileColumn::Principal).Differs());
+    ASSERT_TRUE(comparison.firstDifference);
     EXPECT_EQ(comparison.firstDifference->column, ReconcileColumn::Payment);
+    EXPECT_EQ(ReconcileDifferenceMessage(*comparison.firstDifference).English(),
+              "row 1, payment 100.05 on the statement, 100.00 in the plan");
+}
+
+// The wording by itself, from differences built by hand: the column names in the order in which
+// they are named, a differing amount, and a missing plan row with a date and without one.
+TEST(ReconcileTexts, NameTheRowTheColumnAndBothAmounts)
+{
+    std::vector<std::string> names;
+    for (const ReconcileColumn column : kReconcileColumns)
+        names.push_back(ReconcileColumnName(column).English());
+    EXPECT_EQ(names, (std::vector<std::string>{"interest", "principal", "payment", "balance"}));
+
+    const struct {
+        ReconcileDifference difference;
+        const char* text;
+    } cases[] = {
+        {{17, ReconcileColumn::Interest, {41233, 41234}, std::nullopt, 0},
+         "row 17, interest 412.33 on the statement, 412.34 in the plan"},
+        {{5, ReconcileColumn::Balance, {-123450, 0}, std::nullopt, 0},
+         "row 5, balance -1234.50 on the statement, 0.00 in the plan"},
+        {{3, std::nullopt, {}, PlanDate{2027, 4, 1}, 0},
+         "row 3: the plan has no payment on 2027-04-01"},
+        {{3, std::nullopt, {}, std::nullopt, 40}, "row 3: the plan has no payment 40"},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(ReconcileDifferenceMessage(test.difference).English(), test.text);
 }
 
 // Terms left at their defaults still get named, while a funding day and a payment appear only when
@@ -168,6 +204,13 @@
         {{T::Rounding::Report, T::PaymentRounding::Nearest, T::DayCount::Periodic,
           std::nullopt, 99},
          "rounding report, day count periodic, payment as on the statement (0.99)"},
+        {{T::Rounding::Report, T::PaymentRounding::Nearest, T::DayCount::Periodic,
+          std::nullopt, std::nullopt},
+         "rounding report, day count periodic"},
+        {{T::Rounding::HalfUp, T::PaymentRounding::Nearest, T::DayCount::Actual365,
+          PlanDate{2027, 1, 20}, 145000},
+         "rounding half-up, payment rounded to nearest, day count actual/365, funded "
+         "2027-01-20, payment as on the statement (1450.00)"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(LenderTermsMessage(test.terms).English(), test.text);
